The data table behind the dialog's run test is hard to read and extend. Its three successful rows each repeat the same final label, bar sequence and outcome. The three rows that end with an exit code each spell out the same failure wording and exit-code line. An empty firmware path also silently means "use the usual file", which only the test body reveals. Each row should state mainly what is particular to its case, and should give the firmware path that is really used. Row names, row order and every expected value must stay as they are.

The table in question feeds the run test with seven columns per row: the tool mode, the firmware file, the expected boxes, the final label, the bar sequence, the detail lines and the outcome. Each row streams all seven values by position. A reader therefore has to count the `<<` operators to know whether a given `QStringList()` stands for the boxes or for the detail lines.

Most of what is streamed is not specific to the row. "success", "garbage lines" and "line of 1 MB" all carry "Done successfully", `full` and `succeeded`, and they differ only in mode, boxes and detail lines. "error records", "missing firmware file" and "exit code without a record" all carry a label that begins with "Firmware update failed: ", a last detail line of the form "The firmware tool ended with exit code N." and `failed`. If that wording ever changes, three rows have to change in the same way, and a new row invites copying an old one.

The file column adds a second awkwardness. Six of the seven rows stream an empty `QString()`, and `run` turns an empty value into `m_firmware` through a conditional expression in the dialog's constructor call. The table therefore holds a value that means something else, and its meaning is only explained in another function. The one row that really names a file, "/nonexistent/fw.bin", looks like the exception to a rule that the table does not state.

I want two local lambdas in the data function, one for each kind of ending that repeats. `addSuccess` takes the name, mode, boxes and detail lines, and it supplies the firmware path, the label, `full` and the `Succeeded` outcome. `addFailure` takes the name, mode, file, stage, bar sequence, exit code, boxes and detail lines. It builds the label from the stage, appends the exit-code line and supplies the `Failed` outcome. The constants `succeeded` and `failed` then have no further use, because each outcome is written once, where it is decided.

One helper for all seven rows is the obvious alternative, but it would need the label, bar sequence and outcome as parameters again, which is the present table with commas instead of `<<`. A struct with default values would name its fields, but filling it takes one assignment per field unless designated initializers are available, and I do not want to depend on a newer language version for a test table. Lambdas also stay next to `full` and `half`, which they or their callers need, and the class declaration does not grow.

The "crash while writing" row stays a plain `newRow`. Its outcome is `Crashed`, and its detail line is "The firmware tool stopped unexpectedly." with no exit code. Pushing it through `addFailure` would need an outcome parameter and a way to switch the exit-code line off, all for a single caller. It only gets `m_firmware` in place of the empty path, so that it follows the same rule as the other rows.

With the real path in every row, `run` can pass `{file}` directly to the dialog. This relies on `m_firmware` being set before the table is built. Qt Test calls `initTestCase` before any data function, and that is probably where the firmware file is created, so the path should be ready. It is still worth checking, because an empty path in the column would no longer be replaced by anything.

Take "error records" as an example. Today the row streams the label "Firmware update failed: Recovery main firmware" and two detail lines, the `write_firmware:error` record and "The firmware tool ended with exit code 5." Under the new code the row passes the stage "Recovery main firmware", the exit code 5 and only the record. `addFailure` fills the stage into "Firmware update failed: %1" and appends the exit-code line after the record. The label and both detail lines come out character for character the same, and in the same order.

"exit code without a record" shows the sparse case. It passes the stage "Open device", an empty bar sequence, the exit code 3, no boxes and the single line "open_device:start". The resulting detail lines are "open_device:start" followed by "The firmware tool ended with exit code 3.", exactly as now. "missing firmware file" passes no detail lines of its own, so its list holds just the line for exit code 4, which is also what the row streams today.

The order of the appended line matters, since the expected lines are probably looked up in sequence in the details pane. The exit-code line already stands last in all three rows, so appending it keeps the expectation as strict as before. `addFailure` takes `detailLines` by value so that it can append to its own copy. The column types are a second point to watch, because `QTestData` deduces the type from what is streamed. The lambdas' parameters are declared as `QByteArray`, `QString`, `QStringList` and `QList<int>`, so the literals in the calls convert before they reach a row.

The `garbage lines` row keeps its box text with the empty prefix and its replacement characters, and `line of 1 MB` keeps the 500 characters plus the note about the 1048576 bytes. I only regroup these values. The comments above the rows explain why each expectation is what it is, and they remain true, so they stay in place. Each lambda gets a short comment that says what it fills in, because that is now the part a reader cannot see in the row itself.

No new test is needed, since the table is itself the test. What has to hold is that the same seven row names appear in the same order and that each one expects the same boxes, label, bar sequence, detail lines and outcome as before. The dialog must also receive the same firmware argument: `m_firmware` for six rows and "/nonexistent/fw.bin" for the missing file. The wait, the timing values and the mode handling in `run` are not involved, so the cost of running the test should not change either.

@@ -194,45 +194,49 @@
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<QStringList>("detailLines");
     QTest::addColumn<int>("outcome");
-    const int succeeded = int(FwtoolDialog::Outcome::Succeeded);
-    const int failed = int(FwtoolDialog::Outcome::Failed);
 
     // full is the bar sequence of a complete update, ending 95 then 100. half stops at 47, the
     // value held while "Write firmware" runs (closeWhileRunning waits for it).
     const QList<int> full{5, 13, 22, 30, 39, 47, 56, 64, 73, 81, 90, 95, 100};
     const QList<int> half{5, 13, 22, 30, 39, 47};
-    QTest::newRow("success") << QByteArray("success") << QString() << QStringList() << "Done successfully"
-                             << full
-                             << QStringList{"check_params:start",
-                                            "write_firmware:progress:cpl_size=1000:full_size=1000",
-                                            "start_app:done"}
-                             << succeeded;
+    // Adds a run that completes the update with the firmware file: the bar passes through full and
+    // the label ends as "Done successfully".
+    const auto addSuccess = [&](const char* name, const QByteArray& mode, const QStringList& boxes,
+                                const QStringList& detailLines) {
+        QTest::newRow(name) << mode << m_firmware << boxes << "Done successfully" << full << detailLines
+                            << int(FwtoolDialog::Outcome::Succeeded);
+    };
+    // Adds a run that the tool ends with exitCode: the label names the given stage, and the line
+    // about the exit code is expected after detailLines.
+    const auto addFailure = [](const char* name, const QByteArray& mode, const QString& file,
+                               const QString& stage, const QList<int>& progress, int exitCode,
+                               const QStringList& boxes, QStringList detailLines) {
+        detailLines << QStringLiteral("The firmware tool ended with exit code %1.").arg(exitCode);
+        QTest::newRow(name) << mode << file << boxes
+                            << QStringLiteral("Firmware update failed: %1").arg(stage) << progress
+                            << detailLines << int(FwtoolDialog::Outcome::Failed);
+    };
+
+    addSuccess("success", "success", QStringList(),
+               QStringList{"check_params:start", "write_firmware:progress:cpl_size=1000:full_size=1000",
+                           "start_app:done"});
     // The box text comes from the error code, not from the record's err_str: -1005 gives "Flash
     // memory write error" although the record says "flash sector 5".
-    QTest::newRow("error records")
-        << QByteArray("error") << QString()
-        << QStringList{"Device error (-1005): Flash memory write error",
-                       "Device error (-1234): Reserve copy damaged"}
-        << "Firmware update failed: Recovery main firmware" << half
-        << QStringList{"write_firmware:error:err_type=device:err_code=-1005:err_str=flash sector 5",
-                       "The firmware tool ended with exit code 5."}
-        << failed;
+    addFailure("error records", "error", m_firmware, "Recovery main firmware", half, 5,
+               QStringList{"Device error (-1005): Flash memory write error",
+                           "Device error (-1234): Reserve copy damaged"},
+               QStringList{"write_firmware:error:err_type=device:err_code=-1005:err_str=flash sector 5"});
     // A firmware path that does not exist fails at the parameter check with exit code 4, before
     // the bar moves.
-    QTest::newRow("missing firmware file")
-        << QByteArray("success") << "/nonexistent/fw.bin"
-        << QStringList{"Utility error (-4): Cannot open firmware file"}
-        << "Firmware update failed: Check input parameters" << QList<int>()
-        << QStringList{"The firmware tool ended with exit code 4."} << failed;
+    addFailure("missing firmware file", "success", "/nonexistent/fw.bin", "Check input parameters",
+               QList<int>(), 4, QStringList{"Utility error (-4): Cannot open firmware file"}, QStringList());
     // Exit code 3 with no error record shows no box. The label names the last stage started, open
     // device.
-    QTest::newRow("exit code without a record")
-        << QByteArray("exit") << QString() << QStringList() << "Firmware update failed: Open device"
-        << QList<int>() << QStringList{"open_device:start", "The firmware tool ended with exit code 3."}
-        << failed;
+    addFailure("exit code without a record", "exit", m_firmware, "Open device", QList<int>(), 3,
+               QStringList(), QStringList{"open_device:start"});
     // A tool that started and was then killed is no tool that could not start: its last stage is named.
     QTest::newRow("crash while writing")
-        << QByteArray("crash") << QString()
+        << QByteArray("crash") << m_firmware
         << QStringList{"The firmware tool crashed or was killed during the stage \"Write firmware\". The "
                        "firmware update did not end."}
         << "Firmware update failed: Write firmware" << half
@@ -240,23 +244,15 @@
     // Malformed lines still reach the details pane, with bad bytes shown as U+FFFD, and the run
     // still succeeds. One record with an unknown error type still yields a box whose prefix is
     // empty.
-    QTest::newRow("garbage lines") << QByteArray("garbage") << QString() << QStringList{" (-77777): made up"}
-                                   << "Done successfully" << full
-                                   << QStringList{QString(4, QChar::ReplacementCharacter) + " binary",
-                                                  "::::",
-                                                  "stage_only",
-                                                  "nul" + QString(QChar::ReplacementCharacter) +
-                                                      "inside:start",
-                                                  "check_info:start",
-                                                  "start_app:done"}
-                                   << succeeded;
+    addSuccess("garbage lines", "garbage", QStringList{" (-77777): made up"},
+               QStringList{QString(4, QChar::ReplacementCharacter) + " binary", "::::", "stage_only",
+                           "nul" + QString(QChar::ReplacementCharacter) + "inside:start",
+                           "check_info:start", "start_app:done"});
     // A 1 MiB line is shown cut to 500 characters plus a note of its original length, and the next
     // line is still parsed.
-    QTest::newRow("line of 1 MB") << QByteArray("longline") << QString() << QStringList()
-                                  << "Done successfully" << full
-                                  << QStringList{QString(500, 'x') + " [line of 1048576 bytes shortened]",
-                                                 "write_firmware:start"}
-                                  << succeeded;
+    addSuccess("line of 1 MB", "longline", QStringList(),
+               QStringList{QString(500, 'x') + " [line of 1048576 bytes shortened]",
+                           "write_firmware:start"});
 }
 
 // Records the bar and the stage label at every change of the bar, answers the
@@ -267,7 +263,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, detailLines);
     setMode(mode);
-    FwtoolDialog d(nullptr, {file.isEmpty() ? m_firmware : file}, kFinishDelayMs, 20);
+    FwtoolDialog d(nullptr, {file}, kFinishDelayMs, 20);
     QList<int> values;
     QStringList labels;
     // Each bar value is recorded together with the label at that moment, so the checks can tell
